The look-up tests often confirm that something was found without confirming what it was. The document searches check the folder but not the document, the folder listings check counts but not ids, and some out values still hold the previous call's results when they are checked. A look-up that returned the wrong document could pass. The tests should pin down which folder, document or application each of these look-ups gives. They should also cover sub-folder look-up by path, reading a document's texts back, and copying out over an older file. Existing expectations must stay at least as strict.

These tests cover functions whose whole job is to turn a text into an id, so the natural question for every check is whether the id is the right one. In several places the present checks stop short of that. They confirm that the call reported success, or that one half of a pair is right, and leave the other half unexamined. I want the checks to identify the result and not merely notice that there is one.

The clearest case is the search test. `FindDocAnywhere` and `SeekDoc` both fill a folder id `p` and a document id `d`. The present lines compare `p` after each successful search, but `d` is never compared with anything. Suppose the published search for `NB12-M-457/B` sets `p` to the published drawings folder and `d` to 999999. The return value is 1 and `p` is as expected, so the test passes. With the new lines `d` is compared with the id that `FindDocInProject` gives for that folder, and 999999 fails.

There is a second weakness in the same test, because `p` and `d` are declared once and shared by all the searches. The native search leaves the native folder in `p`, and after the miss on `NO-SUCH/A` the revision search expects that same folder. If the miss does not clear `p`, a `SeekDoc` that returned 1 and set nothing would still pass. I put the four successful searches into a table and give each one its own zeroed pair, so that a value can only come from the call being checked.

The twins part has the same flaw in a sharper form. `np`, `nd`, `pp` and `pd` are declared without values outside the loop, and both iterations expect the same four ids. Once the native document has produced them, the second iteration would pass even if the call for the published document wrote nothing. Declaring the four inside the loop with value 0 closes that. It also means that the first iteration no longer compares uninitialised variables if the function forgets to set one.

For the short published path, the present lines check that `np` and `nd` are 0, that `pp` is the top folder and that `pd` is merely not 0. I look up `TOP-1/A` first, require that it exists, and then compare `pd` with that id. Here I start `np` and `nd` at -1 instead of 0, because the expected value is 0 and a zero start would hide a missing assignment. The declared contract says that the function always returns 0, so I check that return value as well.

The listing test has the counting problem. `ListProjectDocs` must return 1 and `ids` must have size 1, but a list holding any single id satisfies both. I replace the size check with a comparison against a vector holding the document found by name, which implies the size and adds the content. `ListProjectDgnDocs` gets the same content check. For that I use a fresh pair of vectors, and I keep the two existing calls that reuse `ids` and `flags`, since they still exercise the counts with vectors that are already filled. `ListFolderDocNames` belongs beside them, because it returns the id together with the name.

`ListSubProjects` needs more care. I know that it lists at least 7 folders for the plant folder, but I do not want to assume whether it stops at direct children or walks the whole branch, or whether it includes the starting folder. The checks I add hold in all of those cases: no id appears twice, the drawings folder appears exactly once, and the path of each listed folder starts with `Projects/Plant`.

To read ids back, the tests need small helpers. The present alias `using LookupTest = DataTest` leaves no room for them, so I turn it into a derived fixture with the same name, and the existing `TEST_F` lines keep working. The helpers could instead go into the shared base fixture, but other data layer tests probably build on that, and the need is local to this file. Each helper is a thin call to an existing getter, so the tests do not gain a second implementation of the look-up they are checking.

The folder test then gains two read-backs: the ids found for the plant and drawings folders must give `Projects/Plant` and `Projects/Plant/Drawings`. Without them, the test only requires that these ids are not 0 before using them as expected values in the table of path spellings.

`FindSubProject` deserves its own test, because its contract is easy to misread. It compares the whole backslash path of a child, not the bare name. With the plant folder as parent, `projects\PLANT\drawings` must give the drawings folder, while `Drawings` alone must give 0. A path one level deeper must also give 0, since that folder is not a direct child. `ProjectIdByNamePath` goes into the same test with both separators and a missing folder. I keep its inputs in the stored letter case, because its declaration promises nothing about case.

Reading texts back by document is the other half of the look-ups. I use the two extra documents of the test seed, whose names and file names are fixed there, and check that each id yields its own texts and that the two GUIDs differ. `DocTextScope` remembers these texts, which creates a specific risk: a memory that is not kept per document would return the first document's texts for the second. The test therefore alternates between the two documents for two rounds inside nested scopes. After the outer scope ends, it changes a description and expects the new text, so a memory that outlives its scope fails.

In the copy-out test, the target folder starts out empty of that file, so the first copy never meets an older one. The second copy does, but its content is identical to what is already there, so a copy that silently kept the old file would go unnoticed. I place a file with different text under the same name before the first call, and the existing comparison with the demo file then proves the replacement. After the two failing calls I check that `C:\missing` was not created and that the good copy is still whole. Finally a document from another folder must arrive under its own file name.

For `FindAppId` I add the names behind two of the expected ids. ` VIEWER` gives 25 and ` zeta b` gives 10001 today, and the seed in that test names those applications `Old viewer` and `Zeta B`. These checks have to run before the later seed line that adds application 40. That application catches texts with an unknown extension, and it would probably catch ` zeta b` too.

I leave the lookup list tests and the two cancel tests alone, since they already compare whole file contents and dates. Where I was unsure of a contract I left the case out. For example, I do not check what `p` and `d` hold after a search that finds nothing. The new expectations rest on the declared behaviour, the test seed and the checks that already exist, so the suite should pass against the program as it stands.

@@ -2,10 +2,14 @@
 // against the demo datasource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -18,13 +22,38 @@
 
 namespace {
 
-using LookupTest = DataTest;
+// The look-ups give ids; these read back what the datasource holds under an id, so that a check
+// can say which folder or document was found and not only that one was.
+class LookupTest : public DataTest {
+ protected:
+  static std::string FolderPath(int32_t projectId) {
+    std::string path;
+    EXPECT_EQ(GetProjectPath(projectId, path), 1);
+    return path;
+  }
+  static std::string DocName(int32_t projectId, int32_t documentId) {
+    std::string name;
+    EXPECT_EQ(GetDocName(projectId, documentId, name), 1) << projectId << " " << documentId;
+    return name;
+  }
+  // Name, file name, description and GUID, in this order.
+  static std::vector<std::string> DocTexts(int32_t projectId, int32_t documentId) {
+    std::vector<std::string> texts(4);
+    GetDocName(projectId, documentId, texts[0]);
+    GetDocFileName(projectId, documentId, texts[1]);
+    GetDocDescription(projectId, documentId, texts[2]);
+    GetDocGuidText(projectId, documentId, texts[3]);
+    return texts;
+  }
+};
 
 TEST_F(LookupTest, FolderPathsAreWalkedLevelByLevel) {
   const int32_t plant = FindProjectByPath("Projects\\Plant");
   ASSERT_NE(plant, 0);
   const int32_t drawings = FindProjectByPath("Projects\\Plant\\Drawings");
   ASSERT_NE(drawings, 0);
+  EXPECT_EQ(FolderPath(plant), "Projects/Plant");
+  EXPECT_EQ(FolderPath(drawings), "Projects/Plant/Drawings");
   struct Case { std::string path; int32_t expected; };
   for (const Case& c : {Case{"Projects/Plant/Drawings", drawings}, Case{"projects\\PLANT\\drawings", drawings},
                         Case{"Projects/Plant/", plant}, Case{"/Projects/Plant", 0},
@@ -40,6 +69,26 @@
   EXPECT_EQ(shortName, "Projects_Plant");
 }
 
+// A sub-folder is matched by its whole '\' path among the direct children; the client's own path
+// look-up takes either separator.
+TEST_F(LookupTest, SubFoldersAreFoundByTheirWholePath) {
+  const int32_t projects = FindProjectByPath("Projects");
+  const int32_t plant = FindProjectByPath("Projects\\Plant");
+  const int32_t drawings = FindProjectByPath("Projects\\Plant\\Drawings");
+  ASSERT_NE(projects, 0);
+  ASSERT_NE(plant, 0);
+  ASSERT_NE(drawings, 0);
+  EXPECT_EQ(FindSubProject(0, "projects"), projects);
+  EXPECT_EQ(FindSubProject(projects, "Projects\\Plant"), plant);
+  EXPECT_EQ(FindSubProject(plant, "projects\\PLANT\\drawings"), drawings);
+  EXPECT_EQ(FindSubProject(plant, "Drawings"), 0);   // the name alone is not the path
+  EXPECT_EQ(FindSubProject(plant, "Projects\\Plant\\Drawings\\Reference Drawings"), 0);   // a level deeper
+
+  EXPECT_EQ(ProjectIdByNamePath("Projects\\Plant\\Drawings"), drawings);
+  EXPECT_EQ(ProjectIdByNamePath("Projects/Plant/Drawings"), drawings);
+  EXPECT_EQ(ProjectIdByNamePath("Projects/Nowhere"), 0);
+}
+
 TEST_F(LookupTest, FinddocnameReadsItsOwnSearch) {
   const int32_t folder = FindProjectByPath("Projects\\Plant\\Drawings");
   const int32_t other = FindProjectByPath("Projects\\Plant\\Native\\Drawings");
@@ -47,6 +96,9 @@
   ASSERT_EQ(Finddocname("NB12-M-457/B", folder, nullptr, nullptr, wanted), 1);
   ASSERT_EQ(Finddocname("NB12-E-100/0", other, nullptr, nullptr, unrelated), 1);
   ASSERT_NE(wanted, unrelated);
+  EXPECT_EQ(DocName(folder, wanted), "NB12-M-457/B");
+  EXPECT_EQ(DocName(other, unrelated), "NB12-E-100/0");
+  EXPECT_EQ(DocTexts(folder, wanted)[1], "NB12-M-457_B.dgn");
   int32_t id = 0;
   // The unrelated document is the current selection; a search with a file name must not read it.
   ASSERT_EQ(aaApi_SelectDocument(other, unrelated), 1);
@@ -62,6 +114,7 @@
   ASSERT_EQ(Finddocname("NB12-M-457/B", folder, nullptr, nullptr, doc), 1);
   std::string a, b;
   win::CreateFolderTree("C:\\work");
+  Put("C:\\work\\NB12-M-457_B.dgn", "an older copy\n");   // replaced by the copy-out
   ASSERT_NE(CopyOutDoc(folder, doc, "C:\\work", a), 0);
   ASSERT_NE(CopyOutDoc(folder, doc, "C:\\work\\", b), 0);
   EXPECT_EQ(a, "C:\\work\\NB12-M-457_B.dgn");
@@ -70,23 +123,84 @@
   std::string path;
   EXPECT_EQ(CopyOutDoc(folder, 999999, "C:\\work", path), 0);        // no such document
   EXPECT_EQ(CopyOutDoc(folder, doc, "C:\\missing\\folder", path), 0);  // the local copy fails
+  // Neither failure made the missing folder or touched the copy made before.
+  EXPECT_FALSE(win::Exists("C:\\missing"));
+  EXPECT_EQ(Slurp(win::MapPath(a)), pwc::DemoFiles().at("NB12-M-457_B.dgn"));
+  // A document of another folder comes out under its own file name.
+  const int32_t other = FindProjectByPath("Other");
+  ASSERT_NE(CopyOutDoc(other, FindDocInProject("OT-1/A", other), "C:\\work", path), 0);
+  EXPECT_EQ(path, "C:\\work\\OT-1_A.dgn");
+  EXPECT_TRUE(win::IsFile(path));
 }
 
 TEST_F(LookupTest, ListingsReturnWhatTheyStored) {
   const int32_t folder = FindProjectByPath("Projects\\Plant\\Drawings");
   std::vector<int32_t> ids, flags;
+  const int32_t doc = FindDocInProject("NB12-M-457/B", folder);
+  ASSERT_NE(doc, 0);
   EXPECT_EQ(ListProjectDocs(folder, ids, flags), 1);
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids, std::vector<int32_t>{doc});
   EXPECT_EQ(flags, std::vector<int32_t>{1});
   EXPECT_EQ(ListProjectDgnDocs(FindProjectByPath("Published\\Projects\\Plant\\Drawings"), ids, flags), 0);
   EXPECT_EQ(ListProjectDgnDocs(folder, ids, flags), 1);
+  std::vector<int32_t> dgnIds, dgnFlags;
+  EXPECT_EQ(ListProjectDgnDocs(folder, dgnIds, dgnFlags), 1);
+  EXPECT_EQ(dgnIds, std::vector<int32_t>{doc});
+  EXPECT_EQ(dgnFlags, std::vector<int32_t>{1});
+  std::vector<std::pair<int32_t, std::string>> named;
+  EXPECT_EQ(ListFolderDocNames(folder, named), 1);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].first, doc);
+  EXPECT_EQ(named[0].second, "NB12-M-457/B");
   std::vector<int32_t> projects;
   const int listed = ListSubProjects(FindProjectByPath("Projects\\Plant"), projects);
   EXPECT_EQ(listed, static_cast<int>(projects.size()));
   EXPECT_GE(projects.size(), 7u);
+  // Each folder once, the drawings folder among them, none from outside the plant's branch.
+  EXPECT_EQ(std::set<int32_t>(projects.begin(), projects.end()).size(), projects.size());
+  EXPECT_EQ(std::count(projects.begin(), projects.end(), folder), 1);
+  for (int32_t id : projects)
+    EXPECT_TRUE(win::StartsWith(FolderPath(id), "Projects/Plant")) << FolderPath(id);
   for (const char* app : {"MicroStation", "microstation", "MicroStation V8i", "AutoCAD", "GEOPAK x"})
     EXPECT_TRUE(IsDesignAppName(app)) << app;
   for (const char* app : {"Microstation V8i", "Acrobat PDF", ""}) EXPECT_FALSE(IsDesignAppName(app)) << app;
+}
+
+TEST_F(LookupTest, DocumentTextsBelongToTheDocumentAskedFor) {
+  const int32_t other = FindProjectByPath("Other");
+  const int32_t top = FindProjectByPath("Published");
+  const int32_t design = FindDocInProject("OT-1/A", other);
+  const int32_t print = FindDocInProject("TOP-1/A", top);
+  ASSERT_NE(design, 0);
+  ASSERT_NE(print, 0);
+  const std::vector<std::string> designTexts = DocTexts(other, design);
+  const std::vector<std::string> printTexts = DocTexts(top, print);
+  EXPECT_EQ(designTexts[0], "OT-1/A");
+  EXPECT_EQ(designTexts[1], "OT-1_A.dgn");
+  EXPECT_EQ(printTexts[0], "TOP-1/A");
+  EXPECT_EQ(printTexts[1], "TOP-1_A.pdf");
+  EXPECT_NE(designTexts[3], printTexts[3]);   // the GUIDs
+  std::string app;
+  EXPECT_EQ(GetDocAppName(other, design, app), 1);
+  EXPECT_TRUE(IsDesignAppName(app)) << app;
+  EXPECT_EQ(GetDocAppName(top, print, app), 1);
+  EXPECT_FALSE(IsDesignAppName(app)) << app;
+
+  // Texts remembered by a scope are still each document's own, in whatever order they are asked.
+  {
+    DocTextScope outer;
+    for (int round = 0; round < 2; ++round) {
+      DocTextScope inner;
+      EXPECT_EQ(DocTexts(other, design), designTexts) << round;
+      EXPECT_EQ(DocTexts(top, print), printTexts) << round;
+    }
+  }
+  // Once the scope has ended a change is read; the empty texts left the name and file name.
+  ASSERT_NE(SetDocNameFileDesc(other, design, "", "", "Another description"), 0);
+  const std::vector<std::string> changed = DocTexts(other, design);
+  EXPECT_EQ(changed[0], "OT-1/A");
+  EXPECT_EQ(changed[1], "OT-1_A.dgn");
+  EXPECT_EQ(changed[2], "Another description");
 }
 
 TEST_F(LookupTest, LookupListsAreRefreshedOneValueALine) {
@@ -174,38 +288,58 @@
 }
 
 TEST_F(LookupTest, SearchesFindDocumentsByNatureAndTwins) {
-  int32_t p = 0, d = 0;
-  ASSERT_EQ(FindDocAnywhere("NB12-M-457/B", 1, p, d), 1);
-  EXPECT_EQ(p, FindProjectByPath("Published\\Projects\\Plant\\Drawings"));
-  ASSERT_EQ(FindDocAnywhere("NB12-M-457/B", 0, p, d), 1);
-  EXPECT_EQ(p, FindProjectByPath("Projects\\Plant\\Drawings"));
-  EXPECT_EQ(FindDocAnywhere("NO-SUCH/A", 0, p, d), 0);
-  // The revision search: NB12-M-457/C is not there, its previous revision is.
-  ASSERT_EQ(SeekDoc("NB12-M-457/C", "#", 0, p, d), 1);
-  EXPECT_EQ(p, FindProjectByPath("Projects\\Plant\\Drawings"));
-  // The file form with the needle: NB12-M-457X_B.pdf gives NB12-M-457/B.
-  ASSERT_EQ(SeekDoc("NB12-M-457X_B.pdf", "X", 1, p, d), 1);
-  EXPECT_EQ(p, FindProjectByPath("Published\\Projects\\Plant\\Drawings"));
-
   const int32_t native = FindProjectByPath("Projects\\Plant\\Drawings");
   const int32_t published = FindProjectByPath("Published\\Projects\\Plant\\Drawings");
   const int32_t nativeDoc = FindDocInProject("NB12-M-457/B", native);
   const int32_t publishedDoc = FindDocInProject("NB12-M-457/B", published);
   ASSERT_NE(nativeDoc, 0);
   ASSERT_NE(publishedDoc, 0);
-  int32_t np, nd, pp, pd;
+  EXPECT_EQ(DocName(native, nativeDoc), "NB12-M-457/B");
+  EXPECT_EQ(DocName(published, publishedDoc), "NB12-M-457/B");
+  EXPECT_EQ(FindDocInProject("NB12-M-457/B", FindProjectByPath("Other")), 0);
+
+  struct Search {
+    const char* name;
+    const char* needle;   // null: FindDocAnywhere, else SeekDoc with it
+    int wantPublished;
+    int32_t folder;
+    int32_t document;
+  };
+  const Search searches[] = {
+      {"NB12-M-457/B", nullptr, 1, published, publishedDoc},
+      {"NB12-M-457/B", nullptr, 0, native, nativeDoc},
+      // The revision search: NB12-M-457/C is not there, its previous revision is.
+      {"NB12-M-457/C", "#", 0, native, nativeDoc},
+      // The file form with the needle: NB12-M-457X_B.pdf gives NB12-M-457/B.
+      {"NB12-M-457X_B.pdf", "X", 1, published, publishedDoc},
+  };
+  for (const Search& s : searches) {
+    int32_t p = 0, d = 0;   // its own, so that no search passes on what another one found
+    const int found = s.needle ? SeekDoc(s.name, s.needle, s.wantPublished, p, d)
+                               : FindDocAnywhere(s.name, s.wantPublished, p, d);
+    EXPECT_EQ(found, 1) << s.name;
+    EXPECT_EQ(p, s.folder) << s.name;
+    EXPECT_EQ(d, s.document) << s.name;
+  }
+  int32_t p = 0, d = 0;
+  EXPECT_EQ(FindDocAnywhere("NO-SUCH/A", 0, p, d), 0);
+
   for (const auto& [folder, doc] : {std::pair{native, nativeDoc}, std::pair{published, publishedDoc}}) {
+    int32_t np = 0, nd = 0, pp = 0, pd = 0;
     EXPECT_EQ(FindNativePublishedTwins(folder, doc, np, nd, pp, pd), 0);
     EXPECT_EQ(std::vector<int32_t>({np, nd, pp, pd}),
               std::vector<int32_t>({native, nativeDoc, published, publishedDoc}));
   }
   // A published folder whose path is shorter than the published level has no native twin.
   const int32_t top = FindProjectByPath("Published");
-  FindNativePublishedTwins(top, FindDocInProject("TOP-1/A", top), np, nd, pp, pd);
+  const int32_t topDoc = FindDocInProject("TOP-1/A", top);
+  ASSERT_NE(topDoc, 0);
+  int32_t np = -1, nd = -1, pp = 0, pd = 0;   // the native ids must be set to 0, not left
+  EXPECT_EQ(FindNativePublishedTwins(top, topDoc, np, nd, pp, pd), 0);
   EXPECT_EQ(np, 0);
   EXPECT_EQ(nd, 0);
   EXPECT_EQ(pp, top);
-  EXPECT_NE(pd, 0);
+  EXPECT_EQ(pd, topDoc);
 }
 
 TEST_F(LookupTest, FindAppIdGivesTheIdAWalkOfIdsFromZeroMeetsFirst) {
@@ -230,6 +364,12 @@
       {".qqq", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(FindAppId(c.text), c.id) << c.text;
+  // The ids are those of the applications seeded above.
+  std::string name;
+  EXPECT_EQ(GetAppName(FindAppId(" VIEWER"), name), 1);
+  EXPECT_EQ(name, "Old viewer");
+  EXPECT_EQ(GetAppName(FindAppId(" zeta b"), name), 1);
+  EXPECT_EQ(name, "Zeta B");
   // An application whose name holds the primary of an unknown extension is what such a walk
   // finds first, for any unknown extension.
   ASSERT_TRUE(pwc::ApplySeed("application | 40 | notfound handler\n", root, &error)) << error;
